The shared test helpers for temporary folders and path conversion repeat themselves. DrivePathOf, W and U8 each allocate a buffer, cast its size, call a library function and copy out the result, so a mistake in that sequence has to be found and fixed three times. The full std::filesystem qualification also makes simple statements wrap over several lines. Please reduce this repetition so that each helper shows only what is particular to it. Results, buffer sizes, the exception for a path without a drive, and the declared interface must stay as they are, because many test programs depend on them.

Three functions here follow the same sequence. DrivePathOf, W and U8(const WCHAR*) each build a std::vector of code units, pass its data and its size cast to DWORD to a library function, and construct a string from the buffer and the returned length. They differ in three respects: the function called, the capacity, and whether a zero length is an error. Those differences matter to a reader, and at present they sit inside repeated buffer code.

The three library functions have the same shape, which makes sharing easy. QVGetDrivePath, QVUtf8ToUtf16 and QVUtf16ToUtf8 all take a source pointer, a destination pointer and a DWORD capacity, and all return the length without the terminator. A single helper can therefore own the vector, the cast and the final copy. I call it ConvertText and put it in the unnamed namespace next to Utf8Of, since no other file needs it.

ConvertText is a template on the output character type, which the caller names, while the function type and the source character type are deduced. I could spell out the function pointer type in the parameter list, but the library functions are declared extern "C", and a deduced parameter avoids restating their exact type. A lambda at each call would also work, but it would bring back the data and size arguments that I want to write only once.

The helper must not decide what a zero length means. For W and U8, an empty input legitimately gives an empty result, and today they return whatever length they get without checking it. DrivePathOf, by contrast, throws when the length is zero. So ConvertText returns an empty string in that case, and DrivePathOf checks empty() on the result. The string is built from exactly the returned length, so empty() is true precisely when the length is zero, and the exception is thrown under the same condition as before.

DrivePathOf also calls Utf8Of(native) in two places, once for the conversion and once for the exception message. I keep that text in one local and use it for both, so the message is still "no drive path for " followed by the same UTF-8 text. The UTF-16 form then becomes a temporary inside the ConvertText call. That is safe because the temporary lives until the end of the full expression, and ConvertText has returned an independent string by then.

The counting loop in U8 is a hand-written string length. std::char_traits<WCHAR>::length does the same job: it counts units up to the first zero unit. WCHAR is char16_t on POSIX and wchar_t on Windows, and the standard library specialises char_traits for both. U8(const WString&) still passes c_str() on to the pointer overload, so a string with an embedded zero unit stops at that unit as it does now.

Take W called with the three-byte text "€". At present the vector has 3 + 1 = 4 units, QVUtf8ToUtf16 writes one unit and a terminator, and the function returns a one-unit string. With ConvertText the capacity argument is again utf8.size() + 1, which is 4, and the result is the same one-unit string. In the other direction, U8 counts one unit, allocates 1 * 3 + 1 = 4 chars and returns three bytes, both before and after.

For DrivePathOf, take the native path "/tmp/x" on POSIX with the default drive map, where C stands for the root folder. QVGetDrivePath gets a buffer of 32768 units, writes "C:\tmp\x" and returns 8, so the present code builds a string of eight units. The new code passes the same capacity of 32768 and returns the same eight units. If no drive covers a path, the library returns 0, and both versions throw std::runtime_error.

The second kind of repetition is the namespace. UniqueTempPath, both path conversions, the TempDir members and DrivePathOf's parameter all spell out std::filesystem, and in the destructor the permissions call needs two lines for that reason alone. A namespace alias fs fixes this, and several of the tests that use these helpers already write fs::path, so the short name is familiar here. I put the alias inside the unnamed namespace of the source file, not in the header, so that it cannot leak into test programs that define their own.

An alias names the same namespace, so every signature still denotes the same types. The definitions of WriteFile, MakeDir and DrivePathOf match their existing declarations, and calls such as DrivePathOf(dir.path() / "b.txt") compile unchanged. The filesystem calls keep their arguments, including the error_code overloads in the destructor. Its loop, its skipping of symlinks and its discarding of errors are therefore unaffected.

I leave some similar-looking code alone. WriteFile and MakeDir both join path_ with PathFromUtf8(relative), but one creates the parent folder and the other creates the target itself, and a shared function for one short expression would hide that difference. PathFromUtf8 and Utf8Of are inverses of each other, not copies, so they stay two functions. I also keep the vector inside ConvertText instead of writing directly into a string, because the returned strings then do not carry the spare capacity of a 32768-unit buffer.

There is no new behaviour, so this needs no new test. The existing test programs exercise these helpers constantly, for instance when they pass DrivePath() to a restore or append W("\\missing") to it. If somebody wanted to pin the conversions down directly, the useful cases would be an empty string through W and U8, a character outside the basic plane that needs a surrogate pair, and a path without a drive, which must still throw. On the compile side, the point to confirm is that template deduction accepts the exported functions on both Windows and POSIX, which I expect since they are passed as ordinary function pointers.

@@ -18,58 +18,69 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Names join the steady-clock count, fixed for this call, with a process-wide counter;
 // create_directory reports false for a name that already exists, so each retry takes the next
 // counter value, and after 1000 failures the function throws.
-std::filesystem::path UniqueTempPath() {
+fs::path UniqueTempPath() {
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::filesystem::path candidate =
+    fs::path candidate =
         base / ("qvtest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::error_code ec;
-    if (std::filesystem::create_directory(candidate, ec)) return candidate;
+    if (fs::create_directory(candidate, ec)) return candidate;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-std::filesystem::path PathFromUtf8(const std::string& text) {
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+fs::path PathFromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-std::string Utf8Of(const std::filesystem::path& path) {
+std::string Utf8Of(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Runs `convert`, a library function that writes text into a buffer and returns its length without
+// the terminator, on `text` with a buffer of `capacity` units, and returns what it wrote. A length
+// of 0 gives an empty string; a caller for which that means failure has to check for it.
+template <typename Char, typename Convert, typename Source>
+std::basic_string<Char> ConvertText(Convert convert, const Source* text, std::size_t capacity) {
+  std::vector<Char> buffer(capacity);
+  DWORD length = convert(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+  return std::basic_string<Char>(buffer.data(), length);
 }
 
 }  // namespace
 
 // canonical makes the path absolute and resolves symbolic links in the temporary folder's path.
-TempDir::TempDir() : path_(std::filesystem::canonical(UniqueTempPath())) {}
+TempDir::TempDir() : path_(fs::canonical(UniqueTempPath())) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Read-only entries made by a test must not keep the folder alive.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (auto it = fs::recursive_directory_iterator(path_, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code ignored;
     // Symlinks are skipped because permissions follows links and would change their targets, which
     // may lie outside the folder.
     if (!it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
   // Errors are swallowed so the destructor never throws; a failed removal leaves the folder
   // behind.
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 WString TempDir::DrivePath() const { return DrivePathOf(path_); }
 
-std::filesystem::path TempDir::WriteFile(const std::string& relative, std::size_t size) {
-  std::filesystem::path target = path_ / PathFromUtf8(relative);
-  std::filesystem::create_directories(target.parent_path());
+fs::path TempDir::WriteFile(const std::string& relative, std::size_t size) {
+  fs::path target = path_ / PathFromUtf8(relative);
+  fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   std::vector<char> data(size);
   // Byte i is 'a' + i mod 26, so a 30-byte file holds a through z, then abcd.
@@ -78,39 +89,32 @@
   return target;
 }
 
-std::filesystem::path TempDir::MakeDir(const std::string& relative) {
-  std::filesystem::path target = path_ / PathFromUtf8(relative);
-  std::filesystem::create_directories(target);
+fs::path TempDir::MakeDir(const std::string& relative) {
+  fs::path target = path_ / PathFromUtf8(relative);
+  fs::create_directories(target);
   return target;
 }
 
-WString DrivePathOf(const std::filesystem::path& native) {
-  WString nativeText = W(Utf8Of(native));
-  // 32768 units hold the longest extended-length Windows path plus its terminator; a zero length
+WString DrivePathOf(const fs::path& native) {
+  const std::string nativeText = Utf8Of(native);
+  // 32768 units hold the longest extended-length Windows path plus its terminator; an empty result
   // is treated as failure and throws.
-  std::vector<WCHAR> buffer(32768);
-  DWORD length = QVGetDrivePath(nativeText.c_str(), buffer.data(),
-                                static_cast<DWORD>(buffer.size()));
-  if (length == 0) throw std::runtime_error("no drive path for " + Utf8Of(native));
-  return WString(buffer.data(), length);
+  WString drivePath = ConvertText<WCHAR>(QVGetDrivePath, W(nativeText).c_str(), 32768);
+  if (drivePath.empty()) throw std::runtime_error("no drive path for " + nativeText);
+  return drivePath;
 }
 
 WString W(const std::string& utf8) {
   // Every UTF-16 unit comes from at least one UTF-8 byte, so size() + 1 units fit the text and a
   // terminator.
-  std::vector<WCHAR> buffer(utf8.size() + 1);
-  DWORD length = QVUtf8ToUtf16(utf8.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  return WString(buffer.data(), length);
+  return ConvertText<WCHAR>(QVUtf8ToUtf16, utf8.c_str(), utf8.size() + 1);
 }
 
 std::string U8(const WCHAR* text) {
-  std::size_t units = 0;
-  while (text[units] != 0) ++units;
+  std::size_t units = std::char_traits<WCHAR>::length(text);
   // A UTF-16 unit needs at most three UTF-8 bytes and a surrogate pair four, so units * 3 + 1 fits
   // any text plus a terminator; "€" is one unit and three bytes.
-  std::vector<char> buffer(units * 3 + 1);
-  DWORD length = QVUtf16ToUtf8(text, buffer.data(), static_cast<DWORD>(buffer.size()));
-  return std::string(buffer.data(), length);
+  return ConvertText<char>(QVUtf16ToUtf8, text, units * 3 + 1);
 }
 
 std::string U8(const WString& text) { return U8(text.c_str()); }
